The hex tests pin hex_decode and is_hex_digits with a few hand-picked strings, while hex_digit_value and percent_decode get no check here. One rejection is also weaker than it looks: the leading-space text " 00" has an odd length, so it fails whether or not a space is accepted. Please cover which characters count as hex digits across the whole byte range, in both positions of a pair, and have the helpers agree on it. Also pin the documented percent-decoding rules, including malformed escapes, so that a lenient parser cannot slip in unnoticed.

The opening comment says that these tests pin the accepted input of hex_decode and is_hex_digits. The hex header declares two more functions that turn hexadecimal text into values: hex_digit_value, which returns a digit's value or -1, and percent_decode, which replaces "%XX" with its byte. The comment mentions neither, and this file has no check for them. Another test may cover percent_decode, which is worth checking, but its contract belongs next to the other hex rules anyway.

The existing table of hex_decode inputs has a subtler weakness. The row " 00" is meant to show that a leading space is refused, but the text has three characters. An odd number of digits is refused on its own, as the row "0" already shows. The space therefore never decides the outcome, and a decoder that tolerates spaces would still satisfy that row.

This matters because a plausible rewrite of hex_decode could hand each pair of characters to a standard number parser such as strtol and check that both characters were consumed. Such a parser skips leading whitespace and accepts a sign. It would read " 0" as 0 and "+1" as 1, and it would turn "-1" into -1, which becomes 0xFF when stored in a byte. The rows "0g" and "0x00" would still be refused, because parsing stops at the letter, so the present table would not notice the change.

The direct remedy is to add rows of even length, where only the wrong character can cause the failure. I use " 0", "0 ", "g0", "+1" and "-1". Each has two characters, and the header promises nullopt for anything other than an even number of hex digits, so each must give nullopt. The " 00" row stays, since it is still a correct expectation.

Hand-picked rows cannot cover every character, though. Range checks on digits usually go wrong at the edges, for example at '/' and ':' around the decimal digits, or at '@' and 'G' around the upper-case letters. Values from 0x80 upwards are another risk where plain char is signed. With only 256 possible characters, I prefer to try them all rather than argue about which ones are interesting.

That loop needs an expected value that does not come from the code under test. Comparing hex_decode with hex_digit_value alone would be weak, because one probably relies on the other and both could share a mistake. Repeating the range comparisons in the test would invite the same mistake too. Instead, a small helper looks the character up in the written-out string "0123456789abcdef0123456789ABCDEF" and takes the index modulo 16. For 'F' the index is 31 and the result is 15; for 'G' the lookup finds nothing and the result is -1. A NUL character also gives -1, because std::string::find does not match the terminator.

For each character, the loop compares hex_digit_value with that reference and checks that is_hex_digits accepts the one-character text exactly when the reference is not negative. It then places the character before and after a '0' and decodes both pairs. For 'b', the pair "b0" must give 176 and "0b" must give 11. This catches a decoder that validates only one half of a pair or swaps the two halves. The failure message prints the character as a number, since many of the 256 values do not print usefully.

is_hex_digits has a similar blind spot for longer text. The check with a bad character in a text of the right length puts the 'g' last, after 63 valid digits. I add the mirror case with 'g' first, and I also pin that empty text with a count of 1 is refused, next to the existing check that empty text with a count of 0 passes.

For percent_decode, I take expectations only from the header's wording. "%41b%43" gives "AbC", and "%2f%2F" gives "//", so both cases of digit work. A "%" without two hex digits after it stays as it is, which covers "%", "100%", "%4", "%4g", "%g4" and "% 4". Two inputs deserve particular care. In "%%41" the first "%" is kept and the second starts a valid escape, so the result is "%A". In "%2541" the escape "%25" yields a percent sign that must not be combined with the following "41", so the result is "%41".

I deliberately leave '+' out of the percent cases. Forms often use it for a space, but the header says nothing about it, and a test should not invent that rule. What I do add is a pass over every byte: each value is encoded with hex_encode, prefixed with "%", and the whole string is decoded in one call. The result must equal the original 256 bytes, including the NUL at the start and the values above 0x7F, which also exercises hex_encode over its full range.

Both loops need the same list of byte values, so a second small helper builds it, and <cstdint> is included because that helper names std::uint8_t directly. The opening comment has to mention the wider coverage, or it would undersell what the file pins. No existing expectation changes, and no production code is involved: every new expectation follows from the documented contracts. If one of them fails, the implementation and its header disagree, and that is precisely what these tests should reveal.

@@ -3,12 +3,15 @@
  * them. Each vector is verified three ways: by sha256_hex directly, by hex_encode of the raw
  * digest, and by comparing hex_decode of the expected text byte by byte with the raw digest. This
  * ties the encoder and decoder to each other. Further cases show that the byte-span and string
- * overloads agree, and they pin the accepted input of hex_decode and is_hex_digits.
+ * overloads agree, and they pin the accepted input of hex_decode and is_hex_digits. All 256
+ * characters are tried as a hex digit, so that hex_digit_value, is_hex_digits and hex_decode agree
+ * on what a digit is, and percent_decode is checked on valid and malformed escapes.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace vakr::base {
 namespace {
+
+// All 256 byte values in ascending order.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The value of a hex digit looked up in a written-out table, or -1. It is the reference that the
+// helpers under test are compared with, so it calls none of them.
+int table_digit_value(char c) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const auto at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
 
 TEST(Sha256, Fips180Vectors) {
     struct Case {
@@ -72,12 +92,34 @@
         {"", true, {}},      {"000aabff10", true, bytes}, {"000AABFF10", true, bytes},
         {"0", false, {}},    {"0g", false, {}},           {" 00", false, {}},
         {"0x00", false, {}},
+        // These have an even length, so only the wrong character can make them fail. A general
+        // number parser would accept the space and the signs.
+        {" 0", false, {}},   {"0 ", false, {}},           {"g0", false, {}},
+        {"+1", false, {}},   {"-1", false, {}},
     };
     for (const auto& c : cases) {
         const auto decoded = hex_decode(c.text);
         ASSERT_EQ(decoded.has_value(), c.ok) << c.text;
         if (decoded) {
             EXPECT_EQ(*decoded, c.bytes) << c.text;
+        }
+    }
+}
+
+TEST(Hex, EveryCharacterAsDigit) {
+    for (const std::uint8_t byte : every_byte()) {
+        const char c = static_cast<char>(byte);
+        const int value = table_digit_value(c);
+        EXPECT_EQ(hex_digit_value(c), value) << int{byte};
+        EXPECT_EQ(is_hex_digits(std::string(1, c), 1), value >= 0) << int{byte};
+        // The character is tried as the high and as the low digit of a pair.
+        const auto high = hex_decode(std::string{c, '0'});
+        const auto low = hex_decode(std::string{'0', c});
+        ASSERT_EQ(high.has_value(), value >= 0) << int{byte};
+        ASSERT_EQ(low.has_value(), value >= 0) << int{byte};
+        if (value >= 0) {
+            EXPECT_EQ(high->at(0), value * 16) << int{byte};
+            EXPECT_EQ(low->at(0), value) << int{byte};
         }
     }
 }
@@ -93,6 +135,32 @@
     EXPECT_FALSE(is_hex_digits(digest + "a", 64));
     EXPECT_FALSE(is_hex_digits(std::string(63, 'a') + "g", 64));
     EXPECT_TRUE(is_hex_digits("", 0));
+    EXPECT_FALSE(is_hex_digits("", 1));
+    EXPECT_FALSE(is_hex_digits("g" + std::string(63, 'a'), 64));
+}
+
+TEST(Hex, PercentDecode) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"", ""}, {"plain", "plain"}, {"%41b%43", "AbC"}, {"%2f%2F", "//"},
+        // A "%" without two hex digits after it stays as it is.
+        {"%", "%"}, {"100%", "100%"}, {"%4", "%4"}, {"%4g", "%4g"}, {"%g4", "%g4"}, {"% 4", "% 4"},
+        // A kept "%" does not hide the escape after it, and a decoded "%" starts no new escape.
+        {"%%41", "%A"}, {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    }
+    // Every byte value survives being escaped and decoded, NUL and values from 0x80 included.
+    const std::vector<std::uint8_t> bytes = every_byte();
+    std::string escaped;
+    for (const std::uint8_t byte : bytes) {
+        escaped += "%" + hex_encode(std::vector<std::uint8_t>(1, byte));
+    }
+    EXPECT_EQ(percent_decode(escaped), std::string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
